Finding a frame of encapsulated pixel data and joining its fragments are tested apart, so nothing checks that the position and end given by the first suit the second. Taking only the first fragment, as RLE needs, is not tested at all. Please cover reading each frame from the offset table, or from the items without one, through to its bytes, and the first-fragment mode. Also pin the frame end when the next entry is unusable, a frame count of 0, a tag cut by the end of the data, and which end-of-image markers end a frame.

The two halves of reading a frame are checked separately today. FrameBytes builds its stream with an empty table, sets the position to 8 by hand and passes a FrameEnd written into the case. No value that comes out of TFrameLocation::Find goes into GatherFrameBytes there. In the program, a decoder that takes whole frames probably does exactly that: it finds the frame, reads the item length and gathers the bytes.

The seam matters because both sides must agree on what a position means. The header of TFrameLocation says that End is a position in the stream, and GatherFrameBytes compares item positions with frameEnd. In the FrameBytes cases the table is empty, so a position counted from the start of the stream equals one counted from the start of the items. Those cases therefore cannot tell the two conventions apart.

The second gap is a plain omission. GatherFrameBytes has a sixth parameter, firstFragmentOnly, which defaults to false and serves a coding of one fragment a frame, such as RLE. The call in JoinsTheFramesFragments stops at c.MultiFrame, so every case there runs with the default. If the flag were ignored, each of those cases would still pass.

For the flag I extend TGatherCase instead of writing separate tests. A last field, FirstFragmentOnly, with a default of false leaves the existing cases valid as they are written and gives them the same call as before. The call itself becomes too long to stay readable with the size expression inside it, so I name the first length in a local variable.

Two cases pin the flag where ignoring it would show. A single-frame image with the fragments kFragment and kEnd would normally be joined whole into 1, 2, 7, 0xFF, 0xD9, 0, but with the flag the result must be 1, 2. The other case has two fragments and a frame end of 20, which admits both. Without the flag that gives 1, 2, 1, 2, and with it 1, 2.

The rule for the end-of-image marker also deserves sharper cases. UpToTheEndOfTheCodestream shows that a fragment ending in FF D9 stops a multi-frame read, but it does not say what happens when the marker stands at the start of a fragment. A fragment of 0xFF, 0xD9, 7, 8 does not end with the marker, so the next fragment must still be joined. With no marker anywhere, the read has to go on to the end of the stream.

The marker counts only when the frame end is unknown, which follows from the contract of GatherFrameBytes. With kEnd first and a frame end of 22, the first item takes 12 bytes and the second takes 10, so the second lies before the end and the third starts exactly on it. The result must be kEnd followed by 1, 2. Code that stopped at the marker would return kEnd alone, and code that let the item at 22 in would return one fragment too many.

On the side of Find, the neighbouring cases cover clamping, entries out of order for the selected frame, and an entry past the data. They leave the entry of the following frame less well covered. With the table 0, 1000, frame 0 itself is sound and must be found, but its end must be -1. With 0, 20, 10, frame 1 is found at its item and again has no end. A middle frame of three gives the ordinary counterpart, where the end is 20 from the start of the items.

Two more cases belong in the same list. A frame count of 0 must give frame 0 even when index 1 is asked for. I use a table with a single entry there, so that no following entry makes the expected end debatable. An entry of 18 in 20 bytes of items leaves two bytes, which is half a tag, and the documented outcome for data ending before a whole tag is CutShort, not Corrupt.

For the path as a whole I add a parameterized test, FrameRead. It calls Find for each index, reads the item length from where Find leaves the stream, and passes that length and found.End straight to GatherFrameBytes. The length is read from the stream through a small ReadU32 beside PutU32, because taking it from the case would hide a stream left at the wrong place. A fresh stream for each frame keeps one read from depending on the position left by the previous one.

The uneven case is the most telling one. Its table is 0, 10, 32 and takes 12 bytes, so frame 1 has its first tag at stream position 22, its second fragment at 32, and its end at 44. Gathering with 44 gives 3, 4, 5, 6, 7, 8. If the end were taken as 32, counted from the items, the second fragment would fall on the bound and only 3, 4 would come back. Frame 2 has no end and reads to the end of the data.

Without a table, one case has as many fragments as frames and reads the first fragment alone, which is the RLE layout. The other has two codestreams of two fragments each, where the first fragment of each begins with FF D8 FF. There Find chooses the fragment by the start of the codestream and GatherFrameBytes stops at its end, so this case ties the two marker rules together.

I leave out expectations that the contracts do not settle, such as an entry equal to the size of the data or where the stream stands after a marker ends the read. Pinning those would turn an accident into a rule. The frame count in FrameRead comes from the number of expected frames, so the two cannot disagree, and SCOPED_TRACE names the index when one frame of a case fails.

@@ -17,6 +17,16 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t ReadU32(TStream& s)
+{
+    uint8_t bytes[4] = {};
+    s.ReadBuffer(bytes, 4);
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
 }
 
 // The bytes after the length of the basic offset table's item: the table's entries, then one item
@@ -75,6 +85,15 @@
         TLocateCase{"IndexPastTheFramesTakesTheLast", {0, 10}, kTwo, 2, 7, TReadStatus::Done, 14, -1, 1},
         TLocateCase{"NegativeIndexTakesTheFirst", {0, 10}, kTwo, 2, -3, TReadStatus::Done, 4, 10, 0},
         TLocateCase{"NoIndexAskedTakesTheFirst", {0, 10}, kTwo, 2, std::nullopt, TReadStatus::Done, 4, 10, {}},
+        TLocateCase{"NoFramesCountedTakesTheFirst", {0}, kTwo, 0, 1, TReadStatus::Done, 4, -1, 0},
+        // The next frame's entry gives the end only when it is in order and inside the data.
+        TLocateCase{
+            "MiddleOfThree", {0, 10, 20}, {kFragment, kFragment, kFragment}, 3, 1, TReadStatus::Done, 14, 20, 1},
+        TLocateCase{
+            "NextEntryOutOfOrder", {0, 20, 10}, {kFragment, kFragment, kFragment}, 3, 1, TReadStatus::Done, 24, -1, 1},
+        TLocateCase{"NextEntryPastTheData", {0, 1000}, kTwo, 2, 0, TReadStatus::Done, 4, -1, 0},
+        // Two bytes are left at the entry: half a tag.
+        TLocateCase{"HalfATagAtTheEntry", {0, 18}, kTwo, 2, 1, TReadStatus::CutShort, -1, -1, 1},
         // Entries out of order give no end; more frames than entries: the item after the table.
         TLocateCase{"EntriesOutOfOrder", {10, 0}, kTwo, 2, 0, TReadStatus::Done, 14, -1, 0},
         TLocateCase{"FrameWithoutEntry", {0}, kTwo, 2, 1, TReadStatus::Done, 4, -1, 1},
@@ -95,6 +114,7 @@
     int64_t FrameEnd; // -1 unknown
     bool MultiFrame;
     std::vector<uint8_t> Bytes;
+    bool FirstFragmentOnly = false; // a coding of one fragment a frame (RLE)
 };
 
 class FrameBytes : public testing::TestWithParam<TGatherCase> { };
@@ -104,9 +124,8 @@
     const TGatherCase& c = GetParam();
     TMemoryStream s(Items({}, c.Fragments));
     s.SetPosition(8); // the first fragment's data
-    EXPECT_EQ(
-        GatherFrameBytes(s, static_cast<int64_t>(c.Fragments[0].size()), c.Encapsulated, c.FrameEnd, c.MultiFrame),
-        c.Bytes);
+    const int64_t firstLength = static_cast<int64_t>(c.Fragments[0].size());
+    EXPECT_EQ(GatherFrameBytes(s, firstLength, c.Encapsulated, c.FrameEnd, c.MultiFrame, c.FirstFragmentOnly), c.Bytes);
 }
 
 const std::vector<uint8_t> kEnd = {7, 0xFF, 0xD9, 0}; // ends a codestream, padded to even length
@@ -119,6 +138,19 @@
         TGatherCase{
             "UpToTheEndOfTheCodestream", {kFragment, kEnd, kFragment}, true, -1, true, {1, 2, 7, 0xFF, 0xD9, 0}},
         TGatherCase{"UpToTheEndTheTableGives", {kFragment, kFragment, kFragment}, true, 20, true, {1, 2, 1, 2}},
+        // The marker counts only at a fragment's end, and only when the table gives no end.
+        TGatherCase{
+            "MarkerAtAFragmentsStartEndsNothing",
+            {{0xFF, 0xD9, 7, 8}, kEnd, kFragment},
+            true,
+            -1,
+            true,
+            {0xFF, 0xD9, 7, 8, 7, 0xFF, 0xD9, 0}},
+        TGatherCase{"NoMarkerTakesTheRest", {kFragment, kFragment}, true, -1, true, {1, 2, 1, 2}},
+        TGatherCase{
+            "TheTablesEndOutranksTheMarker", {kEnd, kFragment, kFragment}, true, 22, true, {7, 0xFF, 0xD9, 0, 1, 2}},
+        TGatherCase{"FirstFragmentOfOneFrame", {kFragment, kEnd}, true, -1, false, {1, 2}, true},
+        TGatherCase{"FirstFragmentBeforeTheTablesEnd", {kFragment, kFragment}, true, 20, true, {1, 2}, true},
         TGatherCase{"NotEncapsulated", {kFragment, kFragment}, false, -1, false, {1, 2}}),
     [](const testing::TestParamInfo<TGatherCase>& p) { return p.param.Name; });
 
@@ -137,5 +169,52 @@
     EXPECT_EQ(GatherFrameBytes(cut, 1000, true, -1, false), kFragment);
 }
 
+// The two together, as a codec's frame is read: where Find leaves the stream and the end it gives
+// are what GatherFrameBytes starts from.
+struct TReadCase {
+    std::string Name;
+    std::vector<uint32_t> Table;
+    std::vector<std::vector<uint8_t>> Fragments;
+    bool FirstFragmentOnly;
+    std::vector<std::vector<uint8_t>> Frames; // the bytes wanted of each frame
+};
+
+class FrameRead : public testing::TestWithParam<TReadCase> { };
+
+TEST_P(FrameRead, FindsAndJoinsEachFrame)
+{
+    const TReadCase& c = GetParam();
+    const uint32_t tableLength = static_cast<uint32_t>(4 * c.Table.size());
+    const int frameCount = static_cast<int>(c.Frames.size());
+    for (int frame = 0; frame < frameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        TMemoryStream s(Items(c.Table, c.Fragments));
+        const TFrameLocation found = TFrameLocation::Find(s, tableLength, frameCount, frame);
+        ASSERT_EQ(found.Located, TReadStatus::Done);
+        const int64_t firstLength = ReadU32(s);
+        EXPECT_EQ(GatherFrameBytes(s, firstLength, true, found.End, frameCount > 1, c.FirstFragmentOnly),
+                  c.Frames[static_cast<size_t>(frame)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameRead,
+    testing::Values(
+        TReadCase{"TwoFragmentsAFrame", {0, 20}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, false, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        TReadCase{
+            "UnevenFrames",
+            {0, 10, 32},
+            {{1, 2}, {3, 4}, {5, 6, 7, 8}, {9, 10}},
+            false,
+            {{1, 2}, {3, 4, 5, 6, 7, 8}, {9, 10}}},
+        TReadCase{"NoTableFirstFragments", {}, {{1, 2}, {3, 4}, {5, 6}}, true, {{1, 2}, {3, 4}, {5, 6}}},
+        TReadCase{
+            "NoTableByCodestreams",
+            {},
+            {kJpeg, kEnd, kJpeg, {9, 8, 0xFF, 0xD9}},
+            false,
+            {{0xFF, 0xD8, 0xFF, 0xE0, 7, 0xFF, 0xD9, 0}, {0xFF, 0xD8, 0xFF, 0xE0, 9, 8, 0xFF, 0xD9}}}),
+    [](const testing::TestParamInfo<TReadCase>& p) { return p.param.Name; });
+
 } // namespace
 } // namespace calyxa
